The plot tests say little about axes that run below zero. Some rounding and tick-step cases have a negative end, but the tests that place ticks, grid lines and labels in pixels use views that start at zero or above. A sign mistake in tick indices, pixel positions or label centring could therefore pass unnoticed on a graph with negative loads or movements. Please cover negative and zero-crossing axes from the data range through tick steps to the drawn marks on both axes, including a zoomed view below zero and negative tick labels. The existing checks should stay as they are.

The need here is coverage, not a repair. The plot code has to treat a value and its negative alike: ends round away from zero, tick indices count down as well as up, and a label with a minus sign is one character wider. The tests exercise this unevenly, and the gap is largest where ticks become pixels. I have no sign that the program is wrong, so every new expectation has to follow from the documented behaviour and pass as things stand.

Rounding has two rows with a negative end, `NegativeEndGoesDown` from -3.2 to 0 and `BothSides` from -12.5 to 87. Neither shows a negative end that already lies on its step, nor a range across zero whose larger part is negative. I want -87 to reach -90, -25 to stay put, -0.04769 to reach -0.05, and -87 to 12.5 to become -90 to 20. These mirror positive ranges, so a difference between the two ends would show.

The expected numbers come from the step rule. A width of 87 has leading digits 8.7, so the step is 10 and -87 goes outward to -90. A width of 25 has leading digits 2.5, which is below 3, so the step drops from 10 to 1 and -25 is already a multiple. The range from -87 to 12.5 is 99.5 wide, so its step is 10 and both ends move.

`DataRange` adds zero to the data before rounding, and with negative data zero becomes the upper end instead of the lower one. For the points (-3, -5) and (-87, -12) I expect X from -90 to 0 and Y from -12 to 0. The Y width of 12 has leading digits 1.2, so its step is 1 and -12 stays. The four comparisons would catch a range that started at the largest negative value instead of at zero.

Marked points also extend the range, so they deserve a negative case. A curve that reaches -2296 gives an `XMin` of -2300, because the step is 100. A mark at -2305 has to take it to -2400. Checking `XMin` before and after setting the mark shows that the mark itself moves the end.

For tick steps, `ZoomedBelowZero` already covers -10 to -5, where `First` is -50 and `Last` stays at 0. That is a zoomed view with a minor step of 0.2. I add the ordinary full views: -90 to 0 in 7 parts, -25 to 0 in 4 parts, and -20 to 40 in 5 parts. The last one matters because both `First` and `Last` are nonzero and differ in size, -10 and 20, so swapping them or assuming symmetry fails.

`ComputeTickStep` joins the view with the size of the graph. On 900 by 600 pixels with a text height of 14 there are 10 intervals across and 7 down. For X from -90 to 0 the part width is 9, the major step 10 and the minor step 2, so `First` is -45. For Y from -30 to 0 the part width is about 4.3, the major step 2 and the minor step 0.4, so `First` is -75. `Last` is 0 on both axes.

The drawn marks are the main point. With X from -90 to 0 across pixels 100 to 1000, each unit takes 10 pixels, and the 46 marks run from index -45 to index 0. The mark at position 40 in the vector has index -5 and value -10, so it is major and sits at pixel 900. The mark before it has index -6 and must be minor and unlabelled, which pins that the multiple-of-five test works for negative indices.

Label centring needs some care. With a character width of 7, "-10" would be 21 pixels wide and half of that is not whole, so the check would rest on a rounding choice. I use a character width of 8 in that test, which makes the label 24 pixels wide and its left end exactly 12 pixels before the tick, at 888. Only the horizontal position is compared there, because the sign has no bearing on the vertical one.

A view that crosses zero gets its own test. From -20 to 40 there are 31 marks, and I collect the labels of the major ones into a vector to compare with -20, -10, 0, 10, 20, 30 and 40. This reads better than seven separate index lookups and also checks order and completeness. Zero itself should have index 0, value 0 and the label "0" with no minus sign, at pixel 400.

The Y axis needs both directions. When the X axis is at the bottom, -30 lies at pixel 650 and 0 at pixel 50, so -5 lands at 150. When the X axis is on top, values grow downward and the same -5 lands at 550. The order of the marks stays by increasing value in both cases, so the first mark is -30 at the bottom in one graph and at the top in the other.

Upward labels are placed by the corner where they start, so centring moves them down by half their width. "-5" is 14 pixels wide with a character width of 7, which puts its start 7 pixels below the tick, at 157 for the tick at 150. Horizontally it stays a text height plus 3 pixels left of the graph. This two-character label has a whole half width, so again no rounding is involved.

The zoomed check above zero ends by comparing the last value with 50 within 1e-12. Its counterpart runs from -50 to -40 with a minor step of 0.2, where the full count is -250 to 0 but only the 51 marks from -250 to -200 belong in the view. I compare indices exactly and values within 1e-12, because 0.2 has no exact binary form. A walk that continued to zero would fail on the size and on the last index.

Finally, the label table has one negative value, -0.005. I add a whole number, step noise, a large number and a small one, giving "-90", "-0.6", "-1.235E04" and "-5E-05". For the large one I take -12346 and not -12345, since the latter lies halfway between two four-digit results and would test tie rounding instead of the sign. I considered replaying every existing table row with its sign flipped, but explicit rows state the expected numbers and give a failure a readable name.

@@ -68,6 +68,11 @@
                       RangeCase{"PointThreeEndsOnItsStep", 0, 0.3L, 0, 0.3L},
                       RangeCase{"JustBelowThreeTakesTheTenth", 0, 2.9L, 0, 2.9L},
                       RangeCase{"NegativeEndGoesDown", -3.2L, 0, -4, 0},
+                      // Steps of 10, 1, 0.01 and 10, as for positive ranges of the same widths.
+                      RangeCase{"Minus87GoesToMinus90", -87, 0, -90, 0},
+                      RangeCase{"Minus25StaysAtMinus25", -25, 0, -25, 0},
+                      RangeCase{"SmallNegativeValues", -0.04769L, 0, -0.05L, 0},
+                      RangeCase{"MostlyNegative", -87, 12.5L, -90, 20},
                       RangeCase{"BothSides", -12.5L, 87, -20, 90},
                       RangeCase{"SmallSettlements", 0, 0.04769L, 0, 0.05L}),
     CaseName());
@@ -106,6 +111,30 @@
     EXPECT_EQ(DataRange(plot).YMax, 20);
 }
 
+// With all data below zero, zero is the upper end of both axes. X is 87 wide, step 10; Y is 12
+// wide, step 1.
+TEST(DataRangeTest, DataBelowZeroEndsAtZero)
+{
+    TGraphPlot plot;
+    setPoints(plot, {{-3, -5}, {-87, -12}});
+    const PlotRange range = DataRange(plot);
+    EXPECT_EQ(range.XMin, -90);
+    EXPECT_EQ(range.XMax, 0);
+    EXPECT_EQ(range.YMin, -12);
+    EXPECT_EQ(range.YMax, 0);
+}
+
+TEST(DataRangeTest, AMarkedPointBelowZeroCountsToo)
+{
+    TGraphPlot plot;
+    setPoints(plot, {{-2296, 0.5L}, {-1126, 19.75L}});
+    // The step is 100, so -2296 goes to -2300 and the mark at -2305 to -2400.
+    EXPECT_EQ(DataRange(plot).XMin, -2300);
+    plot.Marks.Points = {{0, {-2305, 0.51L}}};
+    EXPECT_EQ(DataRange(plot).XMin, -2400);
+    EXPECT_EQ(DataRange(plot).XMax, 0);
+}
+
 TEST(DataRangeTest, AllPointsAtTheOriginGiveAHundredthEitherWay)
 {
     TGraphPlot plot;
@@ -171,6 +200,9 @@
                       TickCase{"OneInFiveParts", 0, 1, 5, 0.04L, 0, 25},         // raw 0.2: major 0.2
                       TickCase{"AroundTheOrigin", -0.01L, 0.01L, 3, 0.001L, -10, 10},  // raw 0.0067: 0.005
                       TickCase{"NineGoesToTen", 0, 90, 10, 2, 0, 45},            // raw 9: major 10
+                      TickCase{"MinusNinetyInSevenParts", -90, 0, 7, 2, -45, 0},      // raw 12.9: major 10
+                      TickCase{"MinusTwentyFiveInFourParts", -25, 0, 4, 1, -25, 0},   // raw 6.25: major 5
+                      TickCase{"AcrossZeroInFiveParts", -20, 40, 5, 2, -10, 20},      // raw 12: major 10
                       TickCase{"ZoomedAwayFromZero", 5, 10, 5, 0.2L, 0, 50},     // first stays at 0
                       TickCase{"ZoomedBelowZero", -10, -5, 5, 0.2L, -50, 0}),
     CaseName());
@@ -192,6 +224,19 @@
     EXPECT_NEAR(static_cast<double>(step.Y.Minor), 0.4, 1e-15);  // raw 4.3: major 2
     // 75 minor steps of 0.4 reach 30.
     EXPECT_EQ(step.Y.Last, 75);
+}
+
+// The same graph size with both axes below zero: the steps are those of 90 and 30 wide axes, and
+// the indices count down from zero.
+TEST(TickStepTest, BothAxesBelowZeroCountDownFromZero)
+{
+    const TickStep step = ComputeTickStep({-90, 0, -30, 0}, {100, 50, 1000, 650}, 14);
+    EXPECT_EQ(step.X.Minor, 2);
+    EXPECT_EQ(step.X.First, -45);
+    EXPECT_EQ(step.X.Last, 0);
+    EXPECT_NEAR(static_cast<double>(step.Y.Minor), 0.4, 1e-15);
+    EXPECT_EQ(step.Y.First, -75);
+    EXPECT_EQ(step.Y.Last, 0);
 }
 
 TEST(TickStepTest, AnAxisTooShortForALabelLeavesBothWithoutTicks)
@@ -239,6 +284,50 @@
     EXPECT_EQ(marks[5].LabelAt.Y, 650 + 6);
 }
 
+TEST(TickMarksTest, XTicksBelowZeroRunUpToZero)
+{
+    const PlotMapping mapping({-90, 0, 0, 30}, {100, 50, 1000, 650}, true);
+    // Minor step 2, indices -45 to 0. Characters 8 wide make "-10" 24 pixels, an even width.
+    const std::vector<TickMark> marks =
+        XTickMarks(ComputeTicks(-90, 0, 7), mapping, {96, 96}, fixedWidthMetrics(8, 14));
+    ASSERT_EQ(marks.size(), 46u);
+    EXPECT_EQ(marks.front().Index, -45);
+    EXPECT_EQ(marks.front().Label, "-90");
+    EXPECT_EQ(marks.front().Pixel, 100);
+    // -10 is 80 of 90 along 900 pixels from 100.
+    const TickMark& minusTen = marks[40];
+    EXPECT_EQ(minusTen.Index, -5);
+    EXPECT_TRUE(minusTen.Major);
+    EXPECT_EQ(minusTen.Label, "-10");
+    EXPECT_EQ(minusTen.Pixel, 900);
+    EXPECT_EQ(minusTen.Grid, (PixelLine{{900, 50}, {900, 650}}));
+    EXPECT_EQ(minusTen.LabelAt.X, 900 - 12);
+    // Index -6 is -12, a minor tick.
+    EXPECT_FALSE(marks[39].Major);
+    EXPECT_EQ(marks[39].Label, "");
+    EXPECT_EQ(marks.back().Label, "0");
+    EXPECT_EQ(marks.back().Pixel, 1000);
+}
+
+TEST(TickMarksTest, XTicksRunThroughZero)
+{
+    const PlotMapping mapping({-20, 40, 0, 30}, {100, 50, 1000, 650}, false);
+    // Minor step 2, indices -10 to 20.
+    const std::vector<TickMark> marks =
+        XTickMarks(ComputeTicks(-20, 40, 5), mapping, {96, 96}, fixedWidthMetrics(7, 14));
+    ASSERT_EQ(marks.size(), 31u);
+    std::vector<std::string> labels;
+    for (const TickMark& mark : marks) {
+        if (mark.Major)
+            labels.push_back(mark.Label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"-20", "-10", "0", "10", "20", "30", "40"}));
+    // Zero is 20 of 60 along 900 pixels from 100.
+    EXPECT_EQ(marks[10].Index, 0);
+    EXPECT_EQ(marks[10].Value, 0);
+    EXPECT_EQ(marks[10].Pixel, 400);
+}
+
 TEST(TickMarksTest, YTicksReadUpwardLeftOfTheGraph)
 {
     const PlotMapping mapping({0, 90, 0, 30}, {100, 50, 1000, 650}, false);
@@ -270,6 +359,53 @@
     EXPECT_NEAR(static_cast<double>(marks.back().Value), 50, 1e-12);
 }
 
+TEST(TickMarksTest, YTicksBelowZeroRiseToZeroAtTheTop)
+{
+    const PlotMapping mapping({0, 90, -30, 0}, {100, 50, 1000, 650}, false);
+    const std::vector<TickMark> marks =
+        YTickMarks(ComputeTicks(-30, 0, 5), mapping, {96, 96}, fixedWidthMetrics(7, 14));
+    ASSERT_EQ(marks.size(), 31u);  // raw 6: major 5, minor 1
+    EXPECT_EQ(marks.front().Label, "-30");
+    EXPECT_EQ(marks.front().Pixel, 650);
+    // -5 is 25 of 30 up 600 pixels from the bottom at 650.
+    const TickMark& minusFive = marks[25];
+    EXPECT_EQ(minusFive.Label, "-5");
+    EXPECT_EQ(minusFive.Pixel, 150);
+    EXPECT_EQ(minusFive.Tick, (PixelLine{{100, 150}, {106, 150}}));
+    EXPECT_EQ(minusFive.Grid, (PixelLine{{100, 150}, {1000, 150}}));
+    // "-5" is 14 pixels long, so it starts 7 below its tick.
+    EXPECT_EQ(minusFive.LabelAt, (PixelPoint{100 - 14 - 3, 150 + 7}));
+    EXPECT_EQ(marks.back().Pixel, 50);
+}
+
+// With the X axis on top, Y grows downward: the lowest value is at the top.
+TEST(TickMarksTest, YTicksBelowZeroOnADepthGraph)
+{
+    const PlotMapping mapping({0, 90, -30, 0}, {100, 50, 1000, 650}, true);
+    const std::vector<TickMark> marks =
+        YTickMarks(ComputeTicks(-30, 0, 5), mapping, {96, 96}, fixedWidthMetrics(7, 14));
+    ASSERT_EQ(marks.size(), 31u);
+    EXPECT_EQ(marks.front().Label, "-30");
+    EXPECT_EQ(marks.front().Pixel, 50);
+    EXPECT_EQ(marks[25].Label, "-5");
+    EXPECT_EQ(marks[25].Pixel, 550);
+}
+
+// The ticks count from -250 to 0 in steps of 0.2, but only -250 to -200 lie in the view.
+TEST(TickMarksTest, AZoomedViewBelowZeroListsOnlyItsOwnTicks)
+{
+    const PlotMapping mapping({-50, -40, 0, 30}, {100, 50, 1000, 650}, true);
+    const std::vector<TickMark> marks =
+        XTickMarks(ComputeTicks(-50, -40, 7), mapping, {96, 96}, fixedWidthMetrics(7, 14));
+    ASSERT_EQ(marks.size(), 51u);
+    EXPECT_EQ(marks.front().Index, -250);
+    EXPECT_NEAR(static_cast<double>(marks.front().Value), -50, 1e-12);
+    EXPECT_EQ(marks.front().Pixel, 100);
+    EXPECT_EQ(marks.back().Index, -200);
+    EXPECT_NEAR(static_cast<double>(marks.back().Value), -40, 1e-12);
+    EXPECT_EQ(marks.back().Pixel, 1000);
+}
+
 struct LabelCase {
     const char* name;
     long double value;
@@ -289,6 +425,10 @@
                          ::testing::Values(LabelCase{"Zero", 0, "0"}, LabelCase{"Whole", 90, "90"},
                                            LabelCase{"StepNoise", 3 * 0.2L, "0.6"},
                                            LabelCase{"Negative", -0.005L, "-0.005"},
+                                           LabelCase{"NegativeWhole", -90, "-90"},
+                                           LabelCase{"NegativeStepNoise", -3 * 0.2L, "-0.6"},
+                                           LabelCase{"NegativeLarge", -12346, "-1.235E04"},
+                                           LabelCase{"NegativeSmall", -0.00005L, "-5E-05"},
                                            LabelCase{"Large", 12345, "1.235E04"},
                                            LabelCase{"Small", 0.00005L, "5E-05"}),
                          CaseName());
